The preferences fuzz target makes a single change per input: it sets one key, then reads the file again. Removing a key, replacing a value the file already held and emptying the store are never exercised, although each of them writes the player's file too. A removed key could come back at the next start without this target noticing.

Please have the target make those changes on stores read from fuzzed files. After each round of changes, check the store as it stands and again as read back from its file. A key the store does not hold should also give the caller's default. Keep the work per input bounded.

After the first check, the target does one thing to the store: `setInt("fuzz.written", 7)`, followed by `setFile(path)` and a second `expectStore`. That proves that adding one key rewrites the file without disturbing the others. It says nothing about `deleteKey`, `deleteAll` or a `setInt` on a key that came from the file. The header of `Preferences` promises that every change is written at once, so these calls deserve the same check as the one already covered.

There is a second, smaller gap. Because `setFile(path)` follows `setInt` immediately, the store in memory is not looked at between the change and the reread. If the file were right but the live store wrong, the target would miss it. I want both views checked after every round, so a small helper, `expectChanged`, runs `expectStore`, calls `setFile(path)` and runs `expectStore` again. The message about the store written back stays as it is for the second half, and the caller supplies the message for the first.

For the changes themselves I considered cutting the input into a file text and a list of operations, which `parts` in the fuzz support header would allow. That would change what an input means, and any seed or saved input containing the separator would then be read differently. Keeping the whole input as the file's text is simpler, and the text still steers the changes, because its keys decide which values are removed and which are replaced. So I walk the expected map in key order and alternate: remove one key, replace the next value, and so on, applying each step to the store and to the map alike.

The replacement is `~value`. It always differs from the old value, it is defined for every int, and it maps `INT_MAX` to `INT_MIN` and back, so the limits get written as well as read. Each step writes the whole file, so a text with hundreds of keys would make an input slow. I therefore stop after 8 steps, which means at most four removals and four replacements. Together with the first `setInt` and the final `deleteAll`, that makes at most ten changes per input where there is one today.

Absence needs some care. `expectStore` looks for keys that should be missing among the members of the parsed text, and skips that part when the text is not an object. A removed `fuzz.written` would then go unchecked unless the text happened to contain it. So `keys` becomes mutable after the first check: it turns into an empty object if the text was not one, and it gains `fuzz.written`. Only the names in `keys` matter to `expectStore`, so the number stored there has no effect. For a missing key I also ask `getInt` for a default of -1 and expect -1 back, next to the existing `hasKey` check.

Take the text `{"a": 5, "b": 9, "c": "x"}`. Today the target checks `a` and `b`, sets `fuzz.written`, rereads, finds 5, 9 and 7 with `c` absent, and stops. With the change it goes on: `a` is removed, `b` becomes -10, and `fuzz.written` is removed. Both the live store and the reread one must then hold `b` alone, with `a`, `c` and `fuzz.written` absent. After `deleteAll`, all four names must be absent in both views.

Take a text that is not JSON, such as `[1`. Today the store gains `fuzz.written` and is read back with that single key. With the change that key is then the first one in the map, so it is removed, and `deleteAll` runs on a store that is already empty. Removing the last key and emptying an empty store are edge cases worth pinning down, since the file must still read back as a store without those keys.

No existing check is loosened: the first `expectStore` still runs before any change, and the condition on missing keys is the same one written as a `continue` plus a check. The new expectations rest on what the `Preferences` header states about removal, defaults and immediate writing. The comment at the top of the file describes only the single write-back, so it has to name the new promises too.

@@ -1,6 +1,7 @@
 // The preference store's file as the engine reads it (engine::Preferences from its JSON file):
 // the input is the file's text. Every integer member that an int holds reads back as written,
-// nothing else is taken, and a store written back reads again as the same values.
+// nothing else is taken, and once values are set, replaced or removed, or the store is emptied,
+// it holds what those changes leave, both as it stands and read again from its file.
 #include <nlohmann/json.hpp>
 
 #include <climits>
@@ -35,6 +36,23 @@
     return values;
 }
 
+// Removes and replaces held values in turn, in the store and in `values` alike. Each step writes
+// the whole file, so only the first few keys take part.
+void changeHeldValues(std::map<std::string, int>& values) {
+    constexpr std::size_t mostSteps = 8;
+    std::size_t step = 0;
+    for (auto it = values.begin(); it != values.end() && step < mostSteps; ++step) {
+        if (step % 2 == 0) {
+            engine::Preferences::deleteKey(it->first);
+            it = values.erase(it);
+        } else {
+            it->second = ~it->second;
+            engine::Preferences::setInt(it->first, it->second);
+            ++it;
+        }
+    }
+}
+
 void expectStore(const std::map<std::string, int>& values, const nlohmann::json& keys,
                  const char* when) {
     for (const auto& [key, value] : values) {
@@ -42,8 +60,20 @@
         fuzz::check(engine::Preferences::getInt(key, value ^ 1) == value, when, key);
     }
     if (keys.is_object())
-        for (const auto& [key, value] : keys.items())
-            fuzz::check(values.count(key) > 0 || !engine::Preferences::hasKey(key), when, key);
+        for (const auto& [key, value] : keys.items()) {
+            if (values.count(key) > 0)
+                continue;
+            fuzz::check(!engine::Preferences::hasKey(key), when, key);
+            fuzz::check(engine::Preferences::getInt(key, -1) == -1, when, key);
+        }
+}
+
+// The store as it stands after a change, then as its file gives it back.
+void expectChanged(const std::string& path, const std::map<std::string, int>& values,
+                   const nlohmann::json& keys, const char* when) {
+    expectStore(values, keys, when);
+    engine::Preferences::setFile(path);
+    expectStore(values, keys, "the store written back reads differently");
 }
 
 }  // namespace
@@ -57,13 +87,24 @@
     engine::Preferences::setFile(path);
 
     std::map<std::string, int> values = expectedValues(text);
-    const nlohmann::json keys = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json keys = nlohmann::json::parse(text, nullptr, false);
     expectStore(values, keys, "the file's value not read as written");
+
+    // From here on the added key is looked for too, also when the text held no object.
+    if (!keys.is_object())
+        keys = nlohmann::json::object();
+    keys["fuzz.written"] = 7;
 
     // A change writes the whole store; read back from the file, it holds the same.
     engine::Preferences::setInt("fuzz.written", 7);
     values["fuzz.written"] = 7;
-    engine::Preferences::setFile(path);
-    expectStore(values, keys, "the store written back reads differently");
+    expectChanged(path, values, keys, "the store is wrong after a key was added");
+
+    changeHeldValues(values);
+    expectChanged(path, values, keys, "the store is wrong after keys were removed and replaced");
+
+    engine::Preferences::deleteAll();
+    values.clear();
+    expectChanged(path, values, keys, "the store still holds a key after it was emptied");
     return 0;
 }
